When a check on the annual-leave tool fails, the failure says too little. A case in the figures test has no name, so a wrong figure must be matched to its arguments by hand. A status of -1 looks like an exit status, although the tool did not end by itself. A wrong error line is reported as character positions, without the text that was expected, and one case with empty error text stops the cases after it. Failures should name the case, give its command line and say what is wrong. The checks must stay as strict as they are.

Both tests walk a table of cases and run the tool once for each. A loop over a table is compact, but a failing check points to the same source line whichever case it is in. The failure text therefore has to say which case it was and what went wrong, and at present it does this only in part.

The first loop is the weakest. Its cases hold only `args` and `line`, and nothing is traced. If the first case printed "10\t6\t0\t4\n", the failure would show that text beside the expected "10\t5\t0\t5\n" and nothing else. A maintainer would have to search the table for the expected figures before even knowing which arguments to try.

The second loop has `SCOPED_TRACE(c.name)`, which is better, but a name such as "short month" still sends the reader back to the table. Someone who wants to reproduce the failure needs the command line. I give each figures case a name as well, and let both loops trace the name followed by the program and its arguments. `ANNUAL_LEAVE` is already passed to the runner as the program, so the same value can start the traced command line.

I join the arguments with single blanks and do not quote them. The arguments that appear in the figures table are option names, numbers and dates, which a shell takes as they stand. Quoting rules would be code without a case to serve, and the trace is there to be read first and pasted second.

The status needs separate treatment. The shared runner leaves `status` at -1 when it cannot make its temporary directory, when it cannot spawn the program, and when the program does not exit normally, for instance because a signal ends it. The present `EXPECT_EQ(run.status, 2)` would report -1 against 2, which reads like an odd exit status. A wrong program path would look like a fault in the tool's argument checks.

I put this into `HasStatus`, which compares the status exactly as before and, for -1, says that the tool could not be run or did not end by itself. It cannot tell those causes apart, because `ToolRun` carries no more than the number, so the message names both. For any other wrong status it gives the number. In both cases it adds the captured standard output and error text, since a crash after partial output is easier to place with that output in view. The first loop shows only the error text there today, and the second loop shows neither.

The checks on the error line have the largest gap between what they know and what they print. Take the case "year 2007", which expects "--year 2007: before 2008", and suppose the tool wrote "annual-leave: --year 2007: too early\n". The check that uses `find` fails, and it reports that the result equals `std::string::npos`, followed by the actual line. The expected text does not appear, because the macro prints the expression `run.err.find(c.message)` and a very large number. With `IsErrorLine`, the same input gives the quoted error text and then: does not contain "--year 2007: before 2008".

The newline check has the same trouble. For the error text "annual-leave: a\nb\n" it compares position 15 with position 17, and the reader has to work out that there are two lines. The new message says that the text is not exactly one line. `PrintToString` shows the text with its newlines escaped, so a missing or extra newline can be seen.

There is also a question of control flow. `ASSERT_FALSE(run.err.empty())` returns from the whole test body, so a single case with no error text hides the results of the cases after it in the table. It cannot simply become an `EXPECT`, because the newline check that follows would then compare `npos` with `run.err.size() - 1`. For an empty string both are the largest `size_t`, so that check would pass by accident. `IsErrorLine` tests for the empty string explicitly and counts it as not being one line. The case fails and the loop goes on.

I considered streaming `c.message` into the existing checks and adding a `continue` for the empty text. That would take fewer lines, but it would leave the position numbers in the output and repeat the explanation in each check. A function returning `::testing::AssertionResult` is the means the test library offers for this, and it keeps the loops short. I let `IsErrorLine` collect its faults instead of returning at the first one. The present checks on the newline, the prefix and the message are separate expectations that can all fail in one run, and reporting only one of them would tell the reader less than today.

The conditions themselves must not become looser. The newline must still be the last character, the text must still begin with "annual-leave: ", and the case's message may still stand anywhere in the line. The explanations of those rules belong beside the conditions, so they go into `IsErrorLine`. The expected figures, arguments and messages in the tables keep their values. The checks for empty standard output on bad input and for empty error text on good input are already clear, because they compare whole strings, and I leave them alone.

A tool that passes today also passes afterwards, since the same comparisons decide the result. To see the new texts, I would temporarily change one expected message, one expected status and the program path, and read what each failure prints. I do not want a permanent test for the helpers: they are small, and their passing side is used by each case in the two tables. The things to confirm by hand are that an empty error text no longer ends the loop, and that a program which cannot be started is described as such.

@@ -17,32 +17,80 @@
   return testing_support::RunTool(ANNUAL_LEAVE, args);
 }
 
+// What a failure is traced to: the name of the case and the command line that it ran.
+std::string Trace(const char* name, const std::vector<std::string>& args) {
+  std::string text = std::string(name) + ": " + ANNUAL_LEAVE;
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// Whether the tool ended with this status. A failure shows all that the tool wrote, and tells a
+// tool that gave no exit status (-1) from one that gave the wrong one.
+::testing::AssertionResult HasStatus(const ToolRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.status == -1) {
+    failure << "the tool could not be run or did not end by itself";
+  } else {
+    failure << "the tool ended with status " << run.status;
+  }
+  return failure << "; expected status " << status
+                 << "\n  standard output: " << ::testing::PrintToString(run.out)
+                 << "\n  error text: " << ::testing::PrintToString(run.err);
+}
+
+// Whether the error text is one line from this program with the message in it. A failure lists
+// everything that is wrong with the text.
+::testing::AssertionResult IsErrorLine(const std::string& err, const std::string& message) {
+  const std::string prefix = "annual-leave: ";
+  std::string faults;
+  // The only newline is the last character, so the error is exactly one line.
+  if (err.empty() || err.find('\n') != err.size() - 1) faults += "\n  is not exactly one line";
+  // rfind from position 0 matches only at the start, so this checks that the error line begins
+  // with the program's prefix.
+  if (err.rfind(prefix, 0) != 0) faults += "\n  does not start with \"" + prefix + "\"";
+  // The message only needs to appear somewhere in the line, so the full wording may go on after
+  // it.
+  if (err.find(message) == std::string::npos) faults += "\n  does not contain \"" + message + "\"";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error text " << ::testing::PrintToString(err) << faults;
+}
+
 // Options are accepted in any order, and as "--name value" or "--name=value". The figures are
 // tab-separated on one line, and a fifth figure appears only when --monthly-wage is given.
 TEST(AnnualLeaveToolTest, PrintsTheYearsFigures) {
   const struct {
+    const char* name;
     std::vector<std::string> args;
     const char* line;
   } cases[] = {
-      {{"--year", "2026", "--work-start", "2010-01-01", "--join", "2026-07-01"}, "10\t5\t0\t5\n"},
-      {{"--year", "2026", "--work-start", "2020-01-01", "--join", "2021-05-01", "--leave",
+      {"joined in July",
+       {"--year", "2026", "--work-start", "2010-01-01", "--join", "2026-07-01"},
+       "10\t5\t0\t5\n"},
+      {"left in March",
+       {"--year", "2026", "--work-start", "2020-01-01", "--join", "2021-05-01", "--leave",
         "2026-03-31"},
        "5\t1\t0\t1\n"},
-      {{"--year", "2026", "--work-start", "2016-07-01", "--join", "2016-07-01", "--taken", "4",
+      {"days taken and a wage",
+       {"--year", "2026", "--work-start", "2016-07-01", "--join", "2016-07-01", "--taken", "4",
         "--monthly-wage", "8000"},
        "10\t7\t4\t3\t2206.90\n"},
-      {{"--year=2026", "--work-start=2016-07-01", "--join=2016-07-01", "--taken=9",
+      {"options with equals signs",
+       {"--year=2026", "--work-start=2016-07-01", "--join=2016-07-01", "--taken=9",
         "--monthly-wage=8000.5"},
        "10\t7\t9\t0\t0.00\n"},
-      {{"--monthly-wage", "5000", "--join", "2026-01-01", "--work-start", "2000-01-01", "--year",
+      {"options in another order",
+       {"--monthly-wage", "5000", "--join", "2026-01-01", "--work-start", "2000-01-01", "--year",
         "2026", "--leave", "2026-12-31"},
        "15\t15\t0\t15\t6896.55\n"},
-      {{"--year", "2026", "--work-start", "2026-03-01", "--join", "2026-03-01"}, "0\t0\t0\t0\n"},
+      {"started work this year",
+       {"--year", "2026", "--work-start", "2026-03-01", "--join", "2026-03-01"},
+       "0\t0\t0\t0\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Trace(c.name, c.args));
     const ToolRun run = RunTool(c.args);
-    // On failure the tool's error text is shown next to the status.
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(HasStatus(run, 0));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, c.line);
   }
@@ -105,20 +153,12 @@
       {"an argument", with({"2026"}), "unexpected argument: 2026"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Trace(c.name, c.args));
     const ToolRun run = RunTool(c.args);
     // Status 2 and empty standard output: bad input never prints partial figures.
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(HasStatus(run, 2));
     EXPECT_EQ(run.out, "");
-    ASSERT_FALSE(run.err.empty());
-    // The only newline is the last character, so the error is exactly one line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    // rfind from position 0 matches only at the start, so this checks that the error line begins
-    // with the program's prefix.
-    EXPECT_EQ(run.err.rfind("annual-leave: ", 0), 0u) << run.err;
-    // The case's message only needs to appear somewhere in the line, so the full wording may go on
-    // after it.
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(IsErrorLine(run.err, c.message));
   }
 }
 
